When a read of a sound file fails (an I/O error, a drive that goes away), the reader mistakes the failure for the end of the file. Opening can then succeed with a shortened sound, and decoding a whole sound can report success with its rest missing. Running out of memory while looking for the pages is mistaken for the end too.

A failed read while opening or decoding a whole sound should give FMOD_ERR_FILE_BAD, even where the answer today is FMOD_ERR_FORMAT or FMOD_ERR_FILE_NOTFOUND. Running out of page buffer should give FMOD_ERR_MEMORY. Intact files, and files cut short while open, must behave as before.

The problem starts in find_pages. Its loop asks ogg_sync_buffer for room, calls pread, and leaves through `if (got <= 0) break;`. That one exit serves three different events: pread returned 0, pread failed with an errno such as EIO, or ogg_sync_buffer returned null and `got` kept its initial -1. After the loop nothing remembers which of them happened.

What follows the loop makes this harmful. The function sets `s->end` to the end of the last page it found and then tests only whether `size - end` exceeds the gap bound, which is 1 MiB. If the failure comes within that distance of the end of the file, the result is FMOD_OK and the decoder is shown a shorter file. If it comes further away, the result is FMOD_ERR_FILE_NOTFOUND, as though the file held a megabyte of junk.

Take a file of 300,000 bytes made of pages with no gaps. A step of the pass reads at most 65,307 bytes, so the third step starts at offset 130,614. Suppose that read fails with EIO and the last complete page so far ends at 128,000. Under the present lines `size - end` is 172,000, well under 1,048,576, so find_pages returns FMOD_OK and sets `end` to 128,000. open then goes on with less than half of the file. Under the new lines the same failure ends the pass with FMOD_ERR_FILE_BAD, and open refuses the file.

read_all has the same confusion at a later moment. It treats 0 from read_some as the end and returns FMOD_OK with what it has. The documented results of ov_read_float are a frame count, 0 for the end, OV_HOLE and OV_EBADLINK, so there is no code for a failed read. As far as I know, libvorbisfile does turn a read error during decoding into the end of the stream. A ten-second sound at 44,100 Hz whose file stops being readable after three seconds would therefore come back as 132,300 frames and FMOD_OK. With the change it gives FMOD_ERR_FILE_BAD and leaves `out` empty, because `out` is only filled after the decoding loop.

source_read does try to pass the difference on, through errno. That depends on the decoder looking at errno and on every decoder call handing the answer back, which the point above makes doubtful. The only place that knows for certain is the pread call itself, so that is where I want to record it. I considered testing for OV_EREAD at each decoder call, but that would still miss the case where 0 comes back.

So ogg_source gets a `failed` flag and a small `read_file` member that does the pread, repeats it on EINTR, and sets the flag when the result is negative. Both source_read and the page pass go through it. That removes the duplicated EINTR loop and leaves one definition of a failed read. The offset it takes is an offset in the real file, because the pass works before the cuts apply, while source_read adds its shift first.

There is a small flaw in the opposite direction in source_read. If pread is interrupted and the repeated call returns 0, errno still holds EINTR, since a successful call does not reset it. A decoder that reads errno would then take a true end for a failure. I clear errno when `read_file` returns 0, so the two signals agree. When the read does fail, errno is left as pread set it.

For the page pass, I prefer a class over more returns in the existing function. The function already calls ogg_sync_clear by hand in two places, and leaving from the middle with FMOD_ERR_FILE_BAD or FMOD_ERR_MEMORY would add two more. With the ogg_sync_state owned by `page_pass` and cleared in its destructor, any early return is safe, and so is a std::bad_alloc from `cuts.push_back`. find_pages keeps its signature and becomes a thin wrapper that turns that exception into FMOD_ERR_MEMORY.

The arithmetic of the pass has to stay exactly as it is. The run length is still checked before each page, so that a page cannot hide the run in front of it. A cut still needs at least `cut_run` bytes between pages and still never starts before `kept`, the position the decoder had reached when the pass began. The gap bound is compared with the same strict `>` as now, both during the pass and for the tail.

A pread that returns 0 before `size` is a separate case. It means the file became shorter after its size was taken, and today that counts as the end. I keep it that way: `read_on` moves `read_at_` to `size_`, the loop ends, and the tail is still measured against the size taken at the start. Calling take_pages once more without new data does no harm, because ogg_sync_pageseek returns 0 when it has no complete page.

In open, a failed ov_test_callbacks or ov_test_open currently always becomes FMOD_ERR_FORMAT. A helper, `refusal`, picks FMOD_ERR_FILE_BAD when the source has a failed read and FMOD_ERR_FORMAT otherwise. I also check the flag after ov_test_open has succeeded, because I cannot be sure that the decoder reports every failed read while it searches for links and lengths. At that point `vf_` already holds the decoder, so a plain return is enough and the destructor cleans up, as it does for the format checks that follow.

The flag must not stick for the life of the reader. A stretch read earlier may have failed and a later attempt may work, so read_all clears the flag before it seeks. After that, a seek to the start that fails, a negative decoder result and a 0 are each judged by what happened during this call. OV_HOLE is still skipped. read already answers FMOD_ERR_FILE_BAD for any result of 0 or less, so only its comment needs to mention failed reads.

Callers should cope with this. The sound system takes the result of read_all as an FMOD_RESULT, and the fuzz target only goes on when it equals FMOD_OK. FMOD_ERR_FILE_BAD is an existing code that already stands for a streamed file that could not be read on. Whether the code that calls open treats FMOD_ERR_FILE_NOTFOUND specially still has to be checked, though probably it just passes the result up.

A test needs a pread that fails on demand, probably a replacement linked into the test binary. It should pin down a failure in the middle of a small file during open, one during the header read, and one during read_all after a good open, each giving FMOD_ERR_FILE_BAD, with `out` empty in the last case. A read interrupted once and then completed should decode to the same samples as an undisturbed one. A second read_all after the fault is lifted should not inherit the earlier failure from the flag. The existing cases for gaps and tails should pass unchanged, since they exercise the arithmetic that moves into the class.

@@ -27,6 +27,9 @@
     int fd;
     int64_t end = 0; // these two as the decoder sees them
     int64_t at = 0;
+    // A read of the file failed since this was last cleared. The decoder may report such a failure
+    // as the end of the stream, so whoever asks it for frames looks here too.
+    bool failed = false;
     // From `at` on, as the decoder sees it, the file lies `shift` bytes further on.
     struct cut {
         int64_t at, shift;
@@ -35,6 +38,16 @@
 
     explicit ogg_source(int descriptor) : fd(descriptor) {}
     ~ogg_source() { ::close(fd); }
+
+    // Reads up to `bytes` bytes from `from`, counted in the file itself and not as the decoder
+    // sees it. 0 where the file ends; -1, with errno and `failed` set, when it cannot be read.
+    int64_t read_file(void* to, int64_t bytes, int64_t from) {
+        ssize_t got;
+        do got = ::pread(fd, to, size_t(bytes), from);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) failed = true;
+        return got;
+    }
 };
 
 namespace {
@@ -59,10 +72,13 @@
     const int64_t shift = next == s->cuts.begin() ? 0 : std::prev(next)->shift;
     const int64_t stop = next == s->cuts.end() ? s->end : next->at;
     const size_t bytes = size_t(std::min<uint64_t>(count, uint64_t(stop - s->at) / size)) * size;
-    ssize_t got;
-    do got = ::pread(s->fd, to, bytes, s->at + shift);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return 0; // errno, if set, tells the decoder a failure from the end
+    const int64_t got = s->read_file(to, int64_t(bytes), s->at + shift);
+    if (got <= 0) {
+        // errno, if set, tells the decoder a failure from the end: an interrupted read that was
+        // repeated must not leave its own behind.
+        if (got == 0) errno = 0;
+        return 0;
+    }
     s->at += got;
     return size_t(got) / size;
 }
@@ -85,55 +101,100 @@
 // The source owns the descriptor: the decoder never closes it.
 const ov_callbacks source_callbacks = {source_read, source_seek, nullptr, source_tell};
 
-// Finds the pages in one pass from the start, and sets what the decoder sees: the file up to the
-// end of the last page, without the runs of cut_run bytes or more between pages. A page found here
-// is one the decoder accepts too, as the same library checks it. FMOD_ERR_FILE_NOTFOUND when more
-// than ogg_gap_bound bytes in a row belong to no page (before the first page, between two or after
-// the last): the pass stops at the first such run.
+// One pass over the file, from its start, that finds the pages. A page found here is one the
+// decoder accepts too, as the same library checks it.
+class page_pass {
+  public:
+    page_pass(ogg_source* source, int64_t size)
+        : source_(source), size_(size), kept_(source->at) {
+        ogg_sync_init(&sync_);
+    }
+    ~page_pass() { ogg_sync_clear(&sync_); }
+    page_pass(const page_pass&) = delete;
+    page_pass& operator=(const page_pass&) = delete;
+
+    // Goes through the file and sets what the decoder sees. Stops at the first run that is too
+    // long, and at the first read that fails: what lies behind it is unknown, not absent.
+    FMOD_RESULT run() {
+        while (read_at_ < size_ && !run_too_long()) {
+            const FMOD_RESULT r = read_on();
+            if (r != FMOD_OK) return r;
+            take_pages();
+        }
+        source_->end = end_ - cut_;
+        return size_ - end_ > platform::ogg_gap_bound ? FMOD_ERR_FILE_NOTFOUND : FMOD_OK;
+    }
+
+  private:
+    // Whether too many bytes since the last page belong to none.
+    bool run_too_long() const { return parsed_ - end_ > platform::ogg_gap_bound; }
+
+    // Hands the next bytes of the file to the page search.
+    FMOD_RESULT read_on() {
+        const int64_t want = std::min(size_ - read_at_, largest_page);
+        char* buffer = ogg_sync_buffer(&sync_, long(want));
+        if (!buffer) return FMOD_ERR_MEMORY;
+        const int64_t got = source_->read_file(buffer, want, read_at_);
+        if (got < 0) return FMOD_ERR_FILE_BAD;
+        if (got == 0) { // cut short since its size was taken: nothing more will come
+            read_at_ = size_;
+            return FMOD_OK;
+        }
+        ogg_sync_wrote(&sync_, long(got));
+        read_at_ += got;
+        return FMOD_OK;
+    }
+
+    // Takes every whole page among the bytes read so far.
+    void take_pages() {
+        ogg_page page;
+        // Checked before each page: a page must not hide the run that came before it.
+        while (!run_too_long()) {
+            const long n = ogg_sync_pageseek(&sync_, &page);
+            if (n == 0) return;
+            if (n < 0) {
+                parsed_ -= n;
+                continue;
+            }
+            cut_before_page();
+            parsed_ += n;
+            end_ = parsed_;
+        }
+    }
+
+    // Cuts out the run between the last page and the one that starts at `parsed_`, if it is long.
+    void cut_before_page() {
+        const int64_t from = std::max(end_, kept_);
+        if (parsed_ - end_ < cut_run || parsed_ <= from) return;
+        source_->cuts.push_back({from - cut_, cut_ + parsed_ - from});
+        cut_ += parsed_ - from;
+    }
+
+    ogg_source* source_;
+    const int64_t size_;
+    const int64_t kept_; // what the decoder has read already stays as it was
+    int64_t read_at_ = 0;
+    int64_t parsed_ = 0; // taken as a page or passed over
+    int64_t end_ = 0;    // of the last page
+    int64_t cut_ = 0;    // bytes cut out before it
+    ogg_sync_state sync_;
+};
+
+// Sets what the decoder sees: the file up to the end of the last page, without the runs of cut_run
+// bytes or more between pages. FMOD_ERR_FILE_NOTFOUND when more than ogg_gap_bound bytes in a row
+// belong to no page (before the first page, between two or after the last), FMOD_ERR_FILE_BAD when
+// the file cannot be read through.
 FMOD_RESULT find_pages(ogg_source* s, int64_t size) {
-    const int64_t bound = platform::ogg_gap_bound;
-    // What the decoder has read already stays as it was.
-    const int64_t kept = s->at;
-    int64_t read_at = 0;
-    int64_t parsed = 0; // taken as a page or passed over
-    int64_t end = 0;    // of the last page
-    int64_t cut = 0;    // bytes cut out before it
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    ogg_page page;
     try {
-        while (read_at < size && parsed - end <= bound) {
-            const long want = long(std::min(size - read_at, largest_page));
-            char* buffer = ogg_sync_buffer(&sync, want);
-            ssize_t got = -1;
-            if (buffer) {
-                do got = ::pread(s->fd, buffer, size_t(want), read_at);
-                while (got < 0 && errno == EINTR);
-            }
-            if (got <= 0) break;
-            ogg_sync_wrote(&sync, long(got));
-            read_at += got;
-            // Checked before each page: a page must not hide the run that came before it.
-            for (long n; parsed - end <= bound && (n = ogg_sync_pageseek(&sync, &page)) != 0;) {
-                if (n < 0) {
-                    parsed -= n;
-                    continue;
-                }
-                const int64_t from = std::max(end, kept);
-                if (parsed - end >= cut_run && parsed > from) {
-                    s->cuts.push_back({from - cut, cut + parsed - from});
-                    cut += parsed - from;
-                }
-                end = parsed += n;
-            }
-        }
+        return page_pass(s, size).run();
     } catch (const std::bad_alloc&) {
-        ogg_sync_clear(&sync);
         return FMOD_ERR_MEMORY;
     }
-    ogg_sync_clear(&sync);
-    s->end = end - cut;
-    return size - end > bound ? FMOD_ERR_FILE_NOTFOUND : FMOD_OK;
+}
+
+// Why the decoder gave up: a read that failed says nothing about the stream.
+FMOD_RESULT refusal(const ogg_source& s) {
+    return s.failed ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
 }
 } // namespace
 
@@ -165,14 +226,16 @@
     // The headers first, so that a file that is no Vorbis stream is told from one refused for
     // what follows its data. A failed open has cleared `vf` already.
     if (ov_test_callbacks(file_.get(), vf, nullptr, 0, source_callbacks) != 0)
-        return fail(FMOD_ERR_FORMAT);
+        return fail(refusal(*file_));
     const FMOD_RESULT found = find_pages(file_.get(), file_->end);
     if (found != FMOD_OK) {
         ov_clear(vf);
         return fail(found);
     }
-    if (ov_test_open(vf) != 0) return fail(FMOD_ERR_FORMAT);
+    if (ov_test_open(vf) != 0) return fail(refusal(*file_));
     vf_ = vf;
+    // The decoder may have passed over a failed read: its links and lengths are then not the file's.
+    if (file_->failed) return FMOD_ERR_FILE_BAD;
     const vorbis_info* info = ov_info(vf_, 0);
     if (!info || info->rate <= 0 || info->rate > highest_rate) return FMOD_ERR_FORMAT;
     // One sound plays at one rate: chained links must read as one stream would.
@@ -226,7 +289,8 @@
 FMOD_RESULT ogg_reader::read_all(uint64_t limit, std::vector<float>* out, bool* too_long) {
     *too_long = false;
     out->clear();
-    if (next_frame_ != 0 && !seek(0)) return FMOD_ERR_FORMAT;
+    file_->failed = false; // an earlier failure may have passed
+    if (next_frame_ != 0 && !seek(0)) return refusal(*file_);
     next_frame_ = -1;
     try {
         // Pieces of fixed size, then one allocation of exactly what came out.
@@ -241,9 +305,13 @@
             }
             long got = read_some(pieces.back().get() + size_t(filled) * size_t(channels_),
                                  read_chunk - filled);
-            if (got == 0) break;
+            if (got == 0) {
+                // The end, unless the decoder only ran out of bytes because a read failed.
+                if (file_->failed) return FMOD_ERR_FILE_BAD;
+                break;
+            }
             if (got == OV_HOLE) continue;
-            if (got < 0) return FMOD_ERR_FORMAT;
+            if (got < 0) return refusal(*file_);
             filled += got;
             frames += uint64_t(got);
             if (frames > limit) {
@@ -275,7 +343,7 @@
     uint32_t done = 0;
     while (done < count) {
         long got = read_some(out + size_t(done) * size_t(channels_), long(count - done));
-        if (got <= 0) { // ended before its stated length, or damaged
+        if (got <= 0) { // ended before its stated length, damaged, or a read failed
             next_frame_ = -1;
             return FMOD_ERR_FILE_BAD;
         }
